Settings made on an event or a fader group too early are lost. An event without an instance ignores its paused state, volume, timeline position and parameter values, and a fader group ignores its volume while its VCA cannot be reached. The later load then succeeds with default values and no sign that anything was dropped. A game that applies saved volumes at start-up has to know the loading order and repeat its calls. While the audio system lives, such settings should take effect with the object's next successful load. Getters should keep answering as they do now until then.

The four event setters share one shape: ask `live()` for the instance, forward the value if there is one, and otherwise do nothing. The comment above `setPaused` says so openly: the value is dropped and not remembered for a later load. `FMODAudioFaderGroup::setVolume` does the same with `vca()`. Neither returns a result, so the caller cannot learn that the call had no effect.

That silence is the real problem. `setVolume` and `setParameterValue` return void in `IAudioSystem.h`, and load reports only whether the load worked. Code that applies a saved volume first and loads afterwards sees a completion with true and then hears the wrong level. The only defence today is to know the order and set everything again in each completion.

The rule I want is easy to state: a value set while there is nothing to act on behaves as if it were set right after the next successful load. This keeps the meaning of every setter as it is for a loaded object. It also settles the details, because the instance or the VCA still does its own checking when the value finally arrives. A parameter name that the event does not have is still ignored, since the result of `setParameter` is not looked at, just as in the direct call.

The values need a home. The obvious place would be a member of each wrapper, but the wrapper classes are declared in the header, and I want to leave that interface file alone. `FMODAudioCore` is defined in this source file, and both wrappers already lock it to do their work. So the core can hold two maps: one from an event to its waiting settings, and one from a fader group to its waiting volume. The wrapper's address is the key.

Keying by address brings one duty. If an event is deleted while settings wait for it, a new event may be allocated at the same address and would inherit them. Both destructors therefore have to erase their entry. The fader group's destructor is defaulted today, so it gets a body. When the core is already gone, the lock fails and there is nothing to erase, because the maps went with it.

I also consider storing the calls themselves, as a list of functions to run on the new instance. That is shorter, but a slider that calls `setVolume` every frame before the load would grow the list without bound, and only the last entry would matter. A small struct with optional fields, plus a map for the parameters, keeps one value per setting and makes it plain that the last one counts. The four settings go through separate instance methods, so I expect the order in which they are applied not to matter.

Another option is to remember every setting for the whole life of the event and apply it again at each load. I reject that because it changes programs that work now. An event that is paused, unloaded, loaded again and played would stay paused after the reload. With the narrower rule, a value given to a live instance is forwarded exactly as before and is not recorded, so a reload after it does not bring it back.

Take an event that gets `setVolume(0.4f)` before its load. Under the present lines `live()` is null, the value is dropped, and the new instance keeps its initial volume, which is 1.0 in `EventInstance`. After the load `getVolume` answers 1.0. Under the new lines 0.4 goes into the core's map, load passes it to the instance, and `getVolume` answers 0.4 from inside the completion onwards. If the caller sets 0.4 and then 0.7 before loading, the result is 0.7.

A fader group behaves the same way. With `setVolume(0.25f)` before the load and a freshly loaded bank, the VCA starts at 1.0, and today it stays there. With the change the group's load finds the VCA, sets it to 0.25 and then runs the completion. If the path cannot be found, `loaded` becomes false as before, and the 0.25 keeps waiting for a later attempt. That suits a game that tries the group before its bank is there.

The fader group has one case that events do not have. It looks its VCA up again on each call, so the VCA can disappear with its bank and come back without the group being loaded again. Suppose 0.5 is set while the bank is away, the bank returns, and 0.3 is then set directly on the VCA. If the 0.5 were still waiting, the next load of the group would overwrite the newer 0.3. So a volume that reaches the VCA must also erase the waiting one. An event gets its instance from a load, and that load consumes whatever was waiting, so I see no such leftover there.

In the event's load, the settings are handed over after the callback is registered and before the completion runs. By then the load has an instance and can no longer fail, so an attempt that ends earlier leaves the waiting values alone. Since the completion runs afterwards, a caller that starts playback from it gets the requested position, volume, paused state and parameters. The entry is erased once it has been applied, so it serves one load only.

I leave the getters as they are. `IAudioSystem.h` promises 0, false or 0.0 when there is no instance, and callers may use that as a sign that nothing is loaded. Reporting a waiting volume would blur it. The comments on `setPaused` and on the fader group's `getVolume` should say that a waiting value is not reported, because otherwise a reader could take the zero for a lost setting.

Some calls are still dropped. When the system is gone, or when the object was made before `init` and holds an empty link, there is no core to keep the value in. No load of such an object can succeed, so nothing is lost that could ever have been used. The comment on the setters names both cases, so the limit is stated where someone would look for it.

A test should set all four event values before the load and read them back inside the completion, with a parameter inside its range. It should check that getters still answer 0 or false before the load, and that a failed load followed by a successful one still applies the values. It should also check that a second load does not apply them again. For fader groups it should cover a volume set before the load, and the sequence of 0.5 while the bank is away, 0.3 after it returns, and then another load, which must leave 0.3. The manual output is enough for this, since no sound card is needed to compare these values.

@@ -5,10 +5,14 @@
  * goes from the wrapper to the event system, and event callbacks come back through the listener
  * lists. The system must be initialised before it creates objects, and a sound is looked up by
  * path when its event is loaded. Completions run before the load or unload that received them
- * returns.
+ * returns. Settings made on an event or a fader group that has nothing to act on yet wait in the
+ * core for the next load of that object that succeeds.
  */
 #include "services/FMODAudioSystem.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace port::audio;
@@ -17,6 +21,43 @@
 {
     Mixer mixer;
     EventSystem events{mixer}; // declared after the mixer: goes first
+
+    // What was set on an event while it had no instance. Of several values for one setting the
+    // last counts; an empty field was not set.
+    struct EventSettings
+    {
+        std::optional<bool> paused;
+        std::optional<float> volume;
+        std::optional<int> timelinePosition;
+        std::map<std::string, float> parameters;
+    };
+
+    // Keyed by the wrapper's address, so each wrapper erases its entry when it is destroyed.
+    std::map<const FMODAudioEvent*, EventSettings> pendingEvents;
+    std::map<const FMODAudioFaderGroup*, float> pendingFaders;
+
+    // Hands the waiting settings to the event's new instance, as if they were made right after the
+    // load, and forgets them. The instance does its own checking of names and ranges.
+    void applyPending(const FMODAudioEvent* event, EventInstance& instance)
+    {
+        const auto found = pendingEvents.find(event);
+        if (found == pendingEvents.end()) return;
+        const EventSettings& settings = found->second;
+        if (settings.timelinePosition) instance.setTimelinePosition(*settings.timelinePosition);
+        if (settings.volume) instance.setVolume(*settings.volume);
+        if (settings.paused) instance.setPaused(*settings.paused);
+        for (const auto& [name, value] : settings.parameters) instance.setParameter(name, value);
+        pendingEvents.erase(found);
+    }
+
+    // The same for the one setting of a fader group.
+    void applyPending(const FMODAudioFaderGroup* group, Vca& vca)
+    {
+        const auto found = pendingFaders.find(group);
+        if (found == pendingFaders.end()) return;
+        vca.setVolume(found->second);
+        pendingFaders.erase(found);
+    }
 };
 
 // ---- system ----
@@ -133,7 +174,11 @@
 {
 }
 
-FMODAudioFaderGroup::~FMODAudioFaderGroup() = default;
+// A later group may get the same address and must not inherit a volume that waited for this one.
+FMODAudioFaderGroup::~FMODAudioFaderGroup()
+{
+    if (std::shared_ptr<FMODAudioCore> core = system.lock()) core->pendingFaders.erase(this);
+}
 
 Vca* FMODAudioFaderGroup::vca() const
 {
@@ -141,12 +186,15 @@
     return loaded && core ? core->events.findVca(vcaPath) : nullptr;
 }
 
-// Only checks that the path can be found now; the pointer is not kept. A failed load also switches
-// off a group that was loaded before.
+// Checks that the path can be found now and applies a volume that was waiting for this; the pointer
+// is not kept. A failed load also switches off a group that was loaded before, and leaves a waiting
+// volume for the next attempt.
 void FMODAudioFaderGroup::load(Completion completion)
 {
     std::shared_ptr<FMODAudioCore> core = system.lock();
-    loaded = core && core->events.findVca(vcaPath);
+    Vca* found = core ? core->events.findVca(vcaPath) : nullptr;
+    loaded = found != nullptr;
+    if (found) core->applyPending(this, *found);
     if (completion) completion(loaded);
 }
 
@@ -155,12 +203,25 @@
     if (completion) completion(true);
 }
 
+// Without a VCA to set, because the group is not loaded or its bank is away, the volume waits for the
+// group's next successful load. It is dropped only when there is no system to keep it.
 void FMODAudioFaderGroup::setVolume(float volume)
 {
-    if (Vca* v = vca()) v->setVolume(volume);
-}
-
-// Zero can mean a silent group as well as one that is not loaded or no longer found.
+    std::shared_ptr<FMODAudioCore> core = system.lock();
+    if (!core) return;
+    if (Vca* v = vca())
+    {
+        v->setVolume(volume);
+        // The VCA may have come back with its bank, without a load of this group. An older volume
+        // still waiting must not replace this one later.
+        core->pendingFaders.erase(this);
+        return;
+    }
+    core->pendingFaders[this] = volume;
+}
+
+// Zero can mean a silent group as well as one that is not loaded or no longer found. A volume that
+// still waits for a load is not reported.
 float FMODAudioFaderGroup::getVolume()
 {
     Vca* v = vca();
@@ -177,6 +238,8 @@
 FMODAudioEvent::~FMODAudioEvent()
 {
     releaseInstance();
+    // A later event may get the same address and must not inherit settings that waited for this one.
+    if (std::shared_ptr<FMODAudioCore> core = system.lock()) core->pendingEvents.erase(this);
 }
 
 EventInstance* FMODAudioEvent::live() const
@@ -222,6 +285,8 @@
     // releaseInstance removes it on unload, reload and destruction.
     instance->setCallback([this](EventInstance&, const EventCallbackInfo& info) { onEventCallback(info); },
                           kEventMarker | kEventBeat | kEventStopped);
+    // Before the completion, so that a caller who plays from there gets what was set earlier.
+    core->applyPending(this, *instance);
     if (completion) completion(true);
 }
 
@@ -255,11 +320,16 @@
     if (EventInstance* i = live()) i->stop(StopMode::AllowFadeOut);
 }
 
-// Like the other setters, this is silently dropped when no instance is live; the value is not
-// remembered for a later load.
+// Like the other setters, this goes straight to the instance when one is live, and is then not
+// remembered for a later load. Without an instance the value waits in the core for the next load that
+// succeeds, and the getters do not report it until then. It is dropped when there is no core to keep
+// it: the system is gone, or the event was created before init.
 void FMODAudioEvent::setPaused(bool paused)
 {
-    if (EventInstance* i = live()) i->setPaused(paused);
+    if (EventInstance* i = live())
+        i->setPaused(paused);
+    else if (std::shared_ptr<FMODAudioCore> core = system.lock())
+        core->pendingEvents[this].paused = paused;
 }
 
 bool FMODAudioEvent::getPaused()
@@ -270,7 +340,10 @@
 
 void FMODAudioEvent::setVolume(float volume)
 {
-    if (EventInstance* i = live()) i->setVolume(volume);
+    if (EventInstance* i = live())
+        i->setVolume(volume);
+    else if (std::shared_ptr<FMODAudioCore> core = system.lock())
+        core->pendingEvents[this].volume = volume;
 }
 
 float FMODAudioEvent::getVolume()
@@ -281,7 +354,10 @@
 
 void FMODAudioEvent::setTimelinePosition(int ms)
 {
-    if (EventInstance* i = live()) i->setTimelinePosition(ms);
+    if (EventInstance* i = live())
+        i->setTimelinePosition(ms);
+    else if (std::shared_ptr<FMODAudioCore> core = system.lock())
+        core->pendingEvents[this].timelinePosition = ms;
 }
 
 int FMODAudioEvent::getTimelinePosition()
@@ -292,7 +368,10 @@
 
 void FMODAudioEvent::setParameterValue(std::string name, float value)
 {
-    if (EventInstance* i = live()) i->setParameter(name, value);
+    if (EventInstance* i = live())
+        i->setParameter(name, value);
+    else if (std::shared_ptr<FMODAudioCore> core = system.lock())
+        core->pendingEvents[this].parameters[name] = value;
 }
 
 float FMODAudioEvent::getParameterValue(std::string name)
